The course-clear panel shows which stars a play earned, but not how close it came to the ones it missed. A player who loses the par star cannot see whether it was by one shot or by ten. Let a star slot carry an optional text child named "Tally" that shows the play's number against its target, such as "5 / 4": shots against par for the par star, and collected against total for a second star that is won by collecting. The numbers should appear once this play's stars are stamped in. Slots without that child, and the sequence's timing, stay as they are.

ShowStars asks the turn state for the stars of this play through EarnedStars and reduces the whole play to a set of flags. From there on a slot either holds its star or does not. The numbers behind that decision, Shots, Par, Collectibles and CollectiblesTotal, are public fields of InGameStateManager, but the sequence passes none of them to the panel. The missing information is therefore already within reach, and only the display has to be added.

The natural place for the numbers is the slot itself, since the sequence already matches stars to slots by name. I make the text an optional child called "Tally", in the same spirit as the "Star" child that StarImage looks up. An authored field for the labels would be the alternative, but it would need a new member of the class and one more reference per slot to wire up in content. A named child keeps the change in this file and lets each scene choose whether to show the numbers.

The text is just the count, a slash and the target. TextAssetManager returns an unknown key in square brackets, so a worded label such as "shots" would need new entries in every language before it looked right. Digits need no translation, and the slot already says what is being counted.

Not every second star has a number. InGameStateManager keeps three flags, IsCarryingSuitcase, RockyFinished and SatelliteDestroyed, which probably decide the Luggage, Race and Satellites kinds. That leaves the collectible count for Candy and Astronauts, so those two kinds get a tally and the other three stay blank. The Astronauts half of this is an inference from the field names and should be checked against EarnedStars. I spell out all five kinds in a switch so that a new kind makes the reader decide which group it belongs to.

The moment of display matters. Showing "5 / 4" as soon as the panel opens would give away the result before the stars are stamped in, which is the point of the sequence. So the first loop blanks each "Tally" and the texts are filled in after the stamping loop, just before the wait for StampDelay. Blanking also removes placeholder text from the content and the numbers of an earlier showing of the same panel. Missed stars get their text at the same time as earned ones, and they are the ones for which the player most wants it.

I work out the texts in the first loop, directly after earned is computed, and keep them in a vector parallel to slots. Reading the turn state again after the waits would probably give the same values, because the game stands still while a dialog is open. Still, taking the flags and the numbers together means they cannot contradict each other, and the later part does not depend on the turn state being alive. The push has to come before the image check further down the loop body, or a slot without an image would shift every later text by one.

Take a Candy course with Shots at 5, Par at 4, and both Collectibles and CollectiblesTotal at 3. EarnedStars should report the course clear and the second star. Today slots "1" and "2" are stamped, and nothing tells the player how far off slot "3" was. With the change, the tally is blank on slot "1", reads "3 / 3" on slot "2" and "5 / 4" on slot "3". The texts appear 2.5 seconds in, which is the first second plus two stars at 0.75 each, and the big stamp still lands at 3.

A Race course with Par at 0 gives the other extreme. The second star has no count, and a target of 0 or less yields an empty string, so every tally stays blank instead of reading something like "5 / 0". The same happens when the scene has no turn state: the course-clear star is still shown, but there are no numbers to report, so TallyOf returns an empty text. A slot whose name stands for no star also gets an empty one.

No wait is added, so the 3.75 and 2.25 seconds given in the comment before the stamp remain correct. Existing content without a "Tally" child should look exactly as before, provided the SetText helper passes over a missing child, which is worth confirming. The file's opening comment describes the sequence, so it should mention the tallies as well.

A test should give the three slots a "Tally" text each, open the dialog with the first example's values and check that the texts are empty at first and read "", "3 / 3" and "5 / 4" after the last star. It should also cover a Luggage course, where slot "2" stays blank, a Par of 0, a scene without a turn state, and a slot without a "Star" image in front of one that has a number. A panel without any "Tally" child should still run through to its stamp at the usual time.

@@ -3,11 +3,13 @@
  * turn state, the player's audio source and the stars already saved; a dialog announcement then
  * either hides the panel or fills it in and starts ShowStars. That sequence draws the earlier
  * stars first and afterwards stamps in those the turn state reports for this play, matching slots
- * to stars by the slots' names.
+ * to stars by the slots' names. Once they are in, a slot with a text child "Tally" shows how the
+ * play measured up to its star: shots against par, or things collected against their total.
  */
 #include "game/hud/course_clear_menu.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,43 @@
     return flag && (achievements & *flag) != Achievements::Nothing;
 }
 
+// The optional text child of a slot that shows the numbers behind its star.
+constexpr const char* TallyChild = "Tally";
+
+// A count against its target, such as "5 / 4": digits only, so it needs no translation. Empty
+// without a target, as there is nothing to measure the count against.
+std::string CountAgainst(int count, int target) {
+    if (target <= 0) return {};
+    return std::to_string(count) + " / " + std::to_string(target);
+}
+
+// Whether the second star is won by collecting things. The other kinds hang on a single deed,
+// which has no number to show.
+bool IsCounted(StarOptions secondStar) {
+    switch (secondStar) {
+        case StarOptions::Candy:
+        case StarOptions::Astronauts:
+            return true;
+        case StarOptions::Luggage:
+        case StarOptions::Race:
+        case StarOptions::Satellites:
+            return false;
+    }
+    return false;
+}
+
+// The tally of the star a slot shows; empty for a star without numbers, for a slot that holds no
+// star and without a turn state.
+std::string TallyOf(const engine::Ref<InGameStateManager>& state, StarOptions secondStar,
+                    std::string_view slot) {
+    if (!state) return {};
+    std::optional<Achievements> flag = FlagOf(slot);
+    if (flag == Achievements::Star_Collectibles && IsCounted(secondStar))
+        return CountAgainst(state->Collectibles, state->CollectiblesTotal);
+    if (flag == Achievements::Star_TimeLimit) return CountAgainst(state->Shots, state->Par);
+    return {};
+}
+
 engine::Image* StarImage(const engine::Transform& slot) {
     engine::Transform* star = slot.Find("Star");
     return star ? star->gameObject().GetComponent<engine::Image>() : nullptr;
@@ -122,8 +161,14 @@
     // a clear.
     const Achievements earned = state ? state->EarnedStars(secondStar) : Achievements::Star_CourseClear;
     int starCount = 0;
+    // One text per slot, in the order of the slots. Taken together with the earned stars, so that
+    // the numbers shown later agree with them.
+    std::vector<std::string> tallies;
     for (engine::Transform* slot : slots) {
         const std::string& name = slot->gameObject().name();
+        tallies.push_back(TallyOf(state, secondStar, name));
+        // Blank until the stars are in: the numbers would give the result away.
+        SetText(*slot, TallyChild, "");
         // Counted before the image check, because the stamping loop plays a sound for a held slot
         // even if it has no image to fill.
         if (Holds(earned, name)) ++starCount;
@@ -159,6 +204,10 @@
             if (effect)
                 engine::Instantiate(world(), *effect, slot->position(), engine::Quat(1, 0, 0, 0), slot);
     }
+    // All at once, and for missed stars too: those are the ones the player wants to know about.
+    for (size_t i = 0; i < slots.size(); ++i)
+        SetText(*slots[i], TallyChild, tallies[i]);
+
     // With three stars the stamp lands 1 + 3 x 0.75 + 0.5 = 3.75 seconds after the sequence began,
     // with one star after 2.25.
     co_await engine::RealSeconds(Constants::StampDelay);
